Two replay tests, the one with a "/todo" note stored while a tool runs and the one that stops a running tool batch, check the next request only for a provider that takes tool calls as such. A provider that gets earlier exchanges as plain text goes through the same situations unchecked, so a lost or misplaced output there would go unnoticed. Run both tests for either form and compare the chat in the request from its first question to the newest. Also cover, in both forms, a stored exchange whose model wrote some text before its call.

Both existing tests build their engine with `EngineHarness engine(true)`. The constructor's parameter is `structuredReplay`, and it says whether the scripted backend takes tool exchanges as such. With `true`, the next question carries an assistant message with the calls, followed by one tool message per result. With `false`, the history uses the other form, `ChatHistory::ToolReplay::Flattened`, which is one assistant text with the answer text and the outputs, one per line.

That second form is just as exposed to the situations these tests set up. A note stored between a call and its result has to be kept apart from the output, and a stopped batch has to leave something the model can read. As the tests stand, a fault that appears only in the plain form passes both of them, because neither builds an engine that asks for it.

The shape check alone would not close this gap. In the plain form there are no calls left to pair with results, so a request that silently dropped the page or the cancelled outputs could still be a well-formed list of texts. What matters there is the exact content and order, so each form needs its own expected list compared through `describeMessages()`, next to the `anthropicShapeViolation()` check that both forms keep.

I use data rows rather than a loop inside each test. With a loop, a failed `QCOMPARE` in the first pass returns from the function and hides the second pass, and the failure message does not say which form broke. Rows tagged "calls and results" and "plain text" report the two separately, and each gets a fresh `EngineHarness`. The rows are the same for each test, so one helper, `addReplayForms()`, adds the `structured` column and both rows, and each `_data` slot simply calls it.

The expected lists stay in the test bodies rather than in a second column. They belong next to the replies and the records that produce them, and in the note test one entry also depends on a value chosen in the body. A conditional on `structured` keeps the two forms side by side, so it is easy to see that they describe the same chat.

For the note test the scripted tool returns "page". Under the present lines the only expectation is the question, the call `a:web_fetch`, "tool a: page", the note, "assistant: Fetched." and the new question. With `structured` false the expectation becomes "user: fetch it", "assistant: page", the note, "assistant: Fetched." and "user: and now?". The output sits ahead of the note because `ChatHistory::build()` matches result records to their call by id and never makes them turns of their own, so the text stands where the call was.

Running this test twice raises a question about the to-do itself. The harness works on real stores, and I have not established whether the to-do list survives from one row to the next, or how "/todo" treats an item that is already there. If it did survive and duplicates got a different reply, the second row would fail for a reason unrelated to replay. So the structured row keeps "buy milk", the plain row uses "buy bread", and the expected note is built from the same `item`. This costs one variable and removes the dependence on either answer.

For the stopped batch, the present comparison looks at `sent.mid(2, 3)`, which is the calls and their two "[cancelled]" results. Those fixed positions fit only the structured form. In the plain form both outputs become one message, "assistant: [cancelled]\n[cancelled]", so entry 3 is already the new question, and a window of three would describe different things in the two rows.

I therefore compare everything from entry 1 onwards. The structured row expects five entries: "user: fetch both", the assistant message with both calls, the two cancelled results and "user: try again". The plain row expects three. This is also stricter for the structured form, since it now pins the first question and the newest one, and nothing extra can slip in after the second result unnoticed. The count of saved records right after it supports this: one question, one record with calls, two results, the new question and its answer leave no room for another message.

That count applies to both rows unchanged. The form in which history is replayed is a matter of the request, while the stored records are written by the answer run, so the plain row should also end with six. Checking it in both rows shows that a provider without structured replay does not lead to different records after a stop.

The third case is text written before a call. A model can say "Let me look." and call a tool in the same reply, and the stored record then holds both. In the structured form this text belongs in the content of the message that carries the call. In the plain form it has to become the first line above the output, so dropping it, or putting it after the output, would be an easy mistake. The two existing tests cannot catch that, because their expected call messages end in an empty text.

For this case I write the records directly with `StoredRecords` and save them through a `ThreadStore` that is gone before the engine starts, rather than scripting a first question. The subject is how a stored exchange is replayed, and direct records fix its content exactly, without depending on how a streamed reply becomes a record. `toolCalls()` already accepts the text as its second argument. With one `web_search` call that gives "hits", the structured row expects "assistant calls a:web_search:{\"query\":\"x\"}: Let me look." followed by "tool a: hits", and the plain row expects "assistant: Let me look.\nhits". Both then continue with "assistant: In the notes." and "user: which one?".

The chat in that test is deliberately short, with four stored records and one new question. A long history is probably shortened before it is sent, and that would mix a second behaviour into the comparison. With so few short messages the whole chat should go out, so `sent.mid(1)` can be compared completely. The comparison skips entry 0, which is the message ahead of the chat, as the existing tests do.

None of the existing checks gets weaker. The structured rows still check everything the two tests check today, the timing through the held clock is the same in both forms, and the shape check runs for every row. The comment above the note test speaks of "the whole exchange", which is not quite right for a plain text without the call, so I reword it to say that the exchange is carried in either form. Everything needed is already declared by the included headers and Qt Test, so no new include is necessary.

@@ -31,6 +31,15 @@
 QList<ChatMessage> lastRequest(const EngineHarness &engine)
 {
     return engine.service->requests().last().messages;
+}
+
+// Rows for a test that runs once for each form in which earlier tool exchanges go back to a
+// provider. The test fetches `structured` and builds its engine with it.
+void addReplayForms()
+{
+    QTest::addColumn<bool>("structured");
+    QTest::newRow("calls and results") << true;
+    QTest::newRow("plain text") << false;
 }
 
 }  // namespace
@@ -137,6 +146,49 @@
         }
     }
 
+    // The text a model wrote ahead of its call belongs to the exchange: it goes back in the message
+    // with the call, or as the line above the output.
+    void theTextBeforeACallIsSentWithTheExchange_data()
+    {
+        addReplayForms();
+    }
+
+    void theTextBeforeACallIsSentWithTheExchange()
+    {
+        QFETCH(bool, structured);
+        ChatThread chat = ChatThread::make();
+        chat.messages << question(QStringLiteral("where is it?"))
+                      << toolCalls(
+                             {{QStringLiteral("a"), QStringLiteral("web_search"), QStringLiteral("{\"query\":\"x\"}")}},
+                             QStringLiteral("Let me look."))
+                      << toolResult(QStringLiteral("web_search"), QStringLiteral("a"), QStringLiteral("hits"))
+                      << answer(QStringLiteral("In the notes."));
+        {
+            // Gone before the engine starts, which therefore reads the chat back from storage.
+            ThreadStore store;
+            store.setActiveThread(chat);
+            store.save(chat);
+        }
+
+        EngineHarness engine(structured);
+        engine.threads.loadThread(chat.id);
+        QTRY_COMPARE(engine.activeChatId(), chat.id);
+        engine.service->enqueue(ScriptedReply().text(QStringLiteral("ok")));
+        engine.ask(QStringLiteral("which one?"));
+        QVERIFY(engine.waitUntilIdle());
+
+        const QList<ChatMessage> sent = lastRequest(engine);
+        QVERIFY2(anthropicShapeViolation(sent).isEmpty(), qPrintable(anthropicShapeViolation(sent)));
+        const QStringList expected = structured
+            ? QStringList{QStringLiteral("user: where is it?"),
+                          QStringLiteral("assistant calls a:web_search:{\"query\":\"x\"}: Let me look."),
+                          QStringLiteral("tool a: hits"), QStringLiteral("assistant: In the notes."),
+                          QStringLiteral("user: which one?")}
+            : QStringList{QStringLiteral("user: where is it?"), QStringLiteral("assistant: Let me look.\nhits"),
+                          QStringLiteral("assistant: In the notes."), QStringLiteral("user: which one?")};
+        QCOMPARE(describeMessages(sent.mid(1)), expected);
+    }
+
     // A long chat whose kept part would begin inside a tool exchange is shortened around it.
     void aCompactedChatIsSentInShape()
     {
@@ -194,10 +246,16 @@
     }
 
     // A "/todo" typed while the tools run is stored among the records of the batch; the next
-    // question still carries the whole exchange.
+    // question still carries the exchange, in either form.
+    void aNoteStoredWhileToolsRunKeepsTheExchange_data()
+    {
+        addReplayForms();
+    }
+
     void aNoteStoredWhileToolsRunKeepsTheExchange()
     {
-        EngineHarness engine(true);
+        QFETCH(bool, structured);
+        EngineHarness engine(structured);
         // Tool sleeps now end only through advance(), so the ten seconds given to define() pass
         // when the test says so.
         engine.clock->setHeld(true);
@@ -210,7 +268,9 @@
         // One sleeper means the tool is running, so the note below is submitted before there is a
         // result.
         QTRY_COMPARE(engine.clock->sleeping(), 1);
-        engine.viewModel->setInputText(QStringLiteral("/todo buy milk"));
+        // A to-do of its own for each row, so that no row depends on what another one saved.
+        const QString item = structured ? QStringLiteral("buy milk") : QStringLiteral("buy bread");
+        engine.viewModel->setInputText(QStringLiteral("/todo %1").arg(item));
         engine.viewModel->submit();
         engine.clock->advance();
         QVERIFY(engine.waitUntilIdle());
@@ -220,18 +280,29 @@
         QVERIFY(engine.waitUntilIdle());
         const QList<ChatMessage> sent = lastRequest(engine);
         QVERIFY2(anthropicShapeViolation(sent).isEmpty(), qPrintable(anthropicShapeViolation(sent)));
-        QCOMPARE(describeMessages(sent.mid(1)),
-                 (QStringList{QStringLiteral("user: fetch it"),
-                              QStringLiteral("assistant calls a:web_fetch:{\"url\":\"1\"}: "),
-                              QStringLiteral("tool a: page"), QStringLiteral("assistant: Added: \"buy milk\""),
-                              QStringLiteral("assistant: Fetched."), QStringLiteral("user: and now?")}));
+        // As plain text the output stands where the call was, so it too comes ahead of the note.
+        const QString note = QStringLiteral("assistant: Added: \"%1\"").arg(item);
+        const QStringList expected = structured
+            ? QStringList{QStringLiteral("user: fetch it"),
+                          QStringLiteral("assistant calls a:web_fetch:{\"url\":\"1\"}: "),
+                          QStringLiteral("tool a: page"), note, QStringLiteral("assistant: Fetched."),
+                          QStringLiteral("user: and now?")}
+            : QStringList{QStringLiteral("user: fetch it"), QStringLiteral("assistant: page"), note,
+                          QStringLiteral("assistant: Fetched."), QStringLiteral("user: and now?")};
+        QCOMPARE(describeMessages(sent.mid(1)), expected);
     }
 
     // A question stopped while its tools run leaves results in its chat, so the chat can be
     // asked again.
+    void aStoppedToolBatchIsSentInShape_data()
+    {
+        addReplayForms();
+    }
+
     void aStoppedToolBatchIsSentInShape()
     {
-        EngineHarness engine(true);
+        QFETCH(bool, structured);
+        EngineHarness engine(structured);
         engine.clock->setHeld(true);
         engine.tools->define(
             QStringLiteral("web_fetch"), [](const QString &) { return QStringLiteral("page"); }, 10s);
@@ -259,11 +330,17 @@
 
         const QList<ChatMessage> sent = lastRequest(engine);
         QVERIFY2(anthropicShapeViolation(sent).isEmpty(), qPrintable(anthropicShapeViolation(sent)));
-        // Entry 1 is the first question, so the calls and their two results are entries 2 to 4.
-        QCOMPARE(
-            describeMessages(sent.mid(2, 3)),
-            (QStringList{QStringLiteral("assistant calls a:web_fetch:{\"url\":\"1\"} b:web_fetch:{\"url\":\"2\"}: "),
-                         QStringLiteral("tool a: [cancelled]"), QStringLiteral("tool b: [cancelled]")}));
+        // The whole chat, from the first question at entry 1 to the one asked after the stop. As
+        // plain text the two cancelled results are the two lines of one message.
+        const QStringList expected = structured
+            ? QStringList{QStringLiteral("user: fetch both"),
+                          QStringLiteral(
+                              "assistant calls a:web_fetch:{\"url\":\"1\"} b:web_fetch:{\"url\":\"2\"}: "),
+                          QStringLiteral("tool a: [cancelled]"), QStringLiteral("tool b: [cancelled]"),
+                          QStringLiteral("user: try again")}
+            : QStringList{QStringLiteral("user: fetch both"), QStringLiteral("assistant: [cancelled]\n[cancelled]"),
+                          QStringLiteral("user: try again")};
+        QCOMPARE(describeMessages(sent.mid(1)), expected);
         // The tools that ran on wrote nothing more.
         QCOMPARE(engine.savedChat(engine.activeChatId())->messages.size(), 1 + 1 + 2 + 1 + 1);
     }
